The tests for the sound collection's automatic snapshots leave gaps. The failed receive is judged by place 1 alone, and the receive of selected programs by places 4, 78 and 5, so a stray entry at another place goes unnoticed. No test looks at the date of a snapshot, although dated snapshots are the point of the feature. On the write side only a full write with a backup is covered. Please have the tests check the exact places stored, the dates of two successive receives, and writes that are partial, refused or made without a backup.

The feature promises two things about an exchange: the collection gains a snapshot of exactly the places that were read, and that snapshot carries a date. The present tests check the sounds well, but they are weak on both of these points. I want to close that gap in the tests alone, since nothing here suggests that the program itself misbehaves.

The first weakness is the choice of places. AFailedReceiveAddsNothing ends with `historyOf(1).empty()`, so its name speaks of nothing at all while its check speaks of place 1. The test for selected programs sets the selection to {3, 77}, expects one version at places 4 and 78, and then samples place 5. If the feed also stored place 6, both tests would still pass, because neither of them looks there.

The remedy is a fixture helper that returns every place with at least one version. For the selection {3, 77} the present lines answer three separate questions, about places 4, 78 and 5. With the helper the test compares the whole list with {4, 78}, so an extra place 6 would give {4, 6, 78} and fail. The check of place 5 is not lost, because a 5 in the list would break the same comparison. The checks that places 4 and 78 have exactly one version stay, since the list says nothing about how many versions a place has.

I could call `historyOf` in a loop from each test instead, but it waits for the feed and opens a fresh store on every call. For a hundred places that means a hundred opens of the same file. The helper waits once, opens once and asks for the history of places 1 to `LibraryData::numPrograms`, which is 100. It keeps the two expectations that `historyOf` makes about waiting and opening, so an empty list cannot come from a store that failed to open without the test noticing.

The second weakness is the date. The feed is built as `CollectionFeed feed{storeFile}`, so it runs on its default clock, `juce::Time::getCurrentTime`. Against the real time a test could at best check that a date falls within some range. The constructor already accepts a clock as its third argument, so the fixture can supply one and the expected dates become exact. The reporter between the two stays empty, as it is by default.

The time itself is a number of milliseconds that starts at 1700000000000. It has to be atomic, because the feed works on a thread of its own and may read the clock there while the test changes it. It also has to be declared before the feed. Members are destroyed in reverse order, and the feed waits for its remaining work when it ends, so the clock it reads must still exist at that moment. I pick a whole number of seconds, so the comparison does not depend on whether the store keeps fractions of a second.

The test with two receives is the natural place for the date check. After the first receive it waits until the feed is done and only then moves the time on by one hour. Without that wait the result would depend on whether the feed reads the clock when a snapshot is handed over or when its thread gets to it, and I do not want the test to rest on that. The first version must then be dated 1700000000000 and the second 1700003600000. Today the same test would accept any two dates, even equal ones.

The same test says that place 38 did not change, yet it only counts two versions there. A version carries a `changed` flag, which the test already checks for place 37, where it is false and then true. For place 38 the second version must have the flag false, because the synth held the same program both times. Checking it costs little and catches a feed or a query that marks every later snapshot as a change.

On the write side, the existing test shows that a full write with a backup leaves what the synth held before. A write of selected programs should do the same for the selected places only, since a write backs up what it overwrites. With {3, 77} selected and a different library loaded, the store must list places 4 and 78, and place 78 must hold the device's old program 77. I check the sound as well as the places, because a snapshot taken after the write would have the right places and the wrong contents.

A write with the backup preference off has nothing to hand over, so the store must stay empty. That check alone would also pass if the write never happened. The test therefore first compares program 11 on the virtual synth with program 11 of the library, which shows that the write went through. It also guards against the read-back after a write being mistaken for a receive.

A refused write is the other way to get an empty store. The interaction in the fixture counts its questions and answers with `writeConfirmed`, so the test sets that to false, leaves the backup on and expects one question and no places. Having the backup on matters: a backup taken before the question was asked would show up here as a hundred stored places.

I leave two neighbouring cases alone. Comparing with the device also reads its memory, but whether that counts as a receive for the collection still has to be checked, so I do not pin it down. A backup that breaks off in the middle of a write probably deserves a test of its own, with its own decision about the expected result. What I add relies only on the behaviour that the feed and the commands already promise.

@@ -13,6 +13,8 @@
 #include "collection/p40716/CollectionQuestions.h"
 #include "collection/p40716/SoundIdentity.h"
 #include "support/LibraryRecords.h"
+
+#include <atomic>
 
 // Every receive from the synth, and what a write's backup received first, reaches the sound
 // collection as a dated snapshot of the synth's places, without the user asking.
@@ -43,18 +45,39 @@
         return CollectionQuestions(store).history(place);
     }
 
+    // Every place (from 1) the store has a version of, once the feed has added everything.
+    std::vector<int> placesInStore()
+    {
+        EXPECT_TRUE(feed.waitUntilDone(30000));
+        SoundCollection store;
+        EXPECT_FALSE(store.open(storeFile).failed());
+        CollectionQuestions questions(store);
+        std::vector<int> places;
+        for (int place = 1; place <= p40716_data::LibraryData::numPrograms; ++place)
+            if (!questions.history(place).empty())
+                places.push_back(place);
+        return places;
+    }
+
     static juce::String soundIdOf(const p40716_data::ProgramData& program)
     {
         return SoundIdentity::idOf(SoundIdentity::soundOf(program.getImage()));
     }
 
     juce::File storeFile = temporary.getFolder().getChildFile("Collection.sqlite");
-    CollectionFeed feed{storeFile};
+    // The time the feed dates its snapshots with, in milliseconds. It is atomic because the feed
+    // may read it on its own thread, and declared before the feed so that it outlives it.
+    std::atomic<juce::int64> nowMs{1700000000000};
+    CollectionFeed feed{storeFile, {}, [this] { return juce::Time(nowMs.load()); }};
 };
 
 TEST_F(DeviceCommandsFeedTest, TwoReceivesAroundAChangeOnTheSynthLeaveBothVersionsInThePlacesHistory)
 {
     commands().receiveLibrary();
+    // The first snapshot is in the store before the time moves on, so it cannot get the later date.
+    EXPECT_TRUE(feed.waitUntilDone(30000));
+    const auto firstReceiveMs = nowMs.load();
+    nowMs += 60 * 60 * 1000;
     rig.device->setProgram(36, testsupport::distinctProgram(501));
     // Clearing the edited flag keeps the second receive from asking the unsaved-edits question, so
     // it runs straight through.
@@ -67,9 +90,13 @@
     EXPECT_FALSE(versions[0].changed);
     EXPECT_EQ(versions[1].soundId, soundIdOf(testsupport::distinctProgram(501)));
     EXPECT_TRUE(versions[1].changed);
+    EXPECT_EQ(versions[0].seen.toMilliseconds(), firstReceiveMs);
+    EXPECT_EQ(versions[1].seen.toMilliseconds(), nowMs.load());
     // Place 38 did not change, yet it also holds two versions: each receive adds a snapshot of
     // every place.
-    EXPECT_EQ(historyOf(38).size(), 2u);
+    const auto unchangedPlace = historyOf(38);
+    ASSERT_EQ(unchangedPlace.size(), 2u);
+    EXPECT_FALSE(unchangedPlace[1].changed);
 }
 
 TEST_F(DeviceCommandsFeedTest, AReceiveOfSelectedProgramsIsASnapshotOfThosePlacesOnly)
@@ -80,9 +107,9 @@
 
     EXPECT_EQ(historyOf(4).size(), 1u);
     EXPECT_EQ(historyOf(78).size(), 1u);
-    // The selection {3, 77} is indexes, so places 4 and 78 get one version each and place 5 gets
-    // none.
-    EXPECT_TRUE(historyOf(5).empty());
+    // The selection {3, 77} is indexes, so places 4 and 78 get one version each and no other place
+    // gets any.
+    EXPECT_EQ(placesInStore(), (std::vector<int>{4, 78}));
 }
 
 TEST_F(DeviceCommandsFeedTest, AFailedReceiveAddsNothing)
@@ -94,7 +121,7 @@
 
     commands().receiveLibrary();
 
-    EXPECT_TRUE(historyOf(1).empty());
+    EXPECT_TRUE(placesInStore().empty());
 }
 
 TEST_F(DeviceCommandsFeedTest, AWritesBackupIsASnapshotOfWhatTheSynthHeldBefore)
@@ -110,4 +137,41 @@
     // backup read the synth before the write.
     EXPECT_EQ(versions[0].soundId, soundIdOf(deviceContents.program(11)));
 }
+
+TEST_F(DeviceCommandsFeedTest, AWriteOfSelectedProgramsIsASnapshotOfThosePlacesOnly)
+{
+    preferences.setBool(p40716_preferences::keys::backupBeforeWriting, true);
+    library() = testsupport::distinctLibrary(9);
+    ui::SelectedProgramStatus::getInstance()->setSelected({3, 77});
+
+    commands().writeSelectedPrograms();
+
+    EXPECT_EQ(placesInStore(), (std::vector<int>{4, 78}));
+    const auto versions = historyOf(78);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].soundId, soundIdOf(deviceContents.program(77)));
+}
+
+TEST_F(DeviceCommandsFeedTest, AWriteWithoutABackupAddsNothing)
+{
+    preferences.setBool(p40716_preferences::keys::backupBeforeWriting, false);
+    library() = testsupport::distinctLibrary(9);
+
+    commands().writeLibrary();
+
+    // The write reached the synth, so the store is not empty merely because nothing ran.
+    EXPECT_EQ(soundIdOf(rig.device->getProgram(11)), soundIdOf(library().program(11)));
+    EXPECT_TRUE(placesInStore().empty());
+}
+
+TEST_F(DeviceCommandsFeedTest, ARefusedWriteAddsNothing)
+{
+    preferences.setBool(p40716_preferences::keys::backupBeforeWriting, true);
+    interaction.writeConfirmed = false;
+
+    commands().writeLibrary();
+
+    EXPECT_EQ(interaction.writeQuestions, 1);
+    EXPECT_TRUE(placesInStore().empty());
+}
 } // namespace
